Decoding and normalising disagree about malformed percent escapes. `UrlPath::normalize` treats a `%` that two hex digits do not follow as an ordinary character, but `UrlPath::decode` passes such input to Qt, whose result for it is documented as invalid. A query value such as `50%off` can therefore come out of `decode` garbled, although `normalize` reads it sensibly. Make both follow one rule: a `%` without two hex digits after it is plain text, and `decode` returns it unchanged. Results for well-formed input must stay as they are, and so must everything that `normalize` and the encoders produce.

`decode` is one statement today. It copies the view into a `QByteArray`, hands it to `QByteArray::fromPercentEncoding` and reads the result as UTF-8. That is right for well-formed escapes, but Qt's documentation warns that invalid input gives invalid output, and its own example is `%G5`, which may come out as a `W`. A `%` followed by two characters that are not hex digits is thus consumed as if it were an escape, and three characters of text can collapse into one meaningless byte.

`normalize` has its own loop and is stricter. It accepts an escape only if two characters follow the `%` and `hexValue` returns a non-negative value for both of them. Otherwise the `%` falls to the last branch and is written as `%25`, and the characters after it are handled separately. So the file already holds a sensible rule for malformed escapes, and `decode` simply does not use it.

This matters because both functions work on request data. The router compares normalised paths, while the request code decodes path segments, query keys and query values. If the two functions read the same bytes differently, a route can match on one reading while the decoded segment carries another. A literal percent sign in a hand-typed query is an ordinary mistake, and the text around it should survive.

Take `50%off` as a query value. Under the present lines `decode` leaves the outcome to Qt's undefined case, where `%of` can turn into a single byte, so the text is lost. `normalize` gives `50%25off` for the same bytes. Under the new lines `decode` gives `50%off`, because `o` is not a hex digit, and `normalize` still gives `50%25off`. Decoding that normalised form also yields `50%off`, so the two functions agree.

A mixed input shows that valid escapes still work next to a stray one. For `a%20b%zz`, the new `decode` returns `a b%zz`: the first `%` is followed by `2` and `0` and gives a blank, and the second is kept as it stands. `normalize` gives `a%20b%25zz` before and after, since a blank is not unreserved and its escape is therefore written again.

The smallest fix would be to check the input in `decode` and call Qt only if every escape is well formed. That needs a second scanner with the same bounds and hex checks as `normalize`, and it still leaves open what to do with input that mixes good and bad escapes. Another option is to call `normalize` first and decode its output. That would be correct, but it writes escapes only to read them back, and it hides the rule behind a detour.

I prefer to take the reading rule out of `normalize` and give it to both functions. A small template, `readEncoded`, walks the view and calls a visitor with each byte and a flag that says whether the byte came from an escape. `decode` ignores the flag and collects the bytes. `normalize` needs the flag, because an escaped slash and a raw slash mean different things in a path. A template with a callable also matches how `encode` already takes its `keep` predicate.

With the reading shared, the writing should be shared as well. The sequence that emits `%` and two upper-case hex digits stands in `encode` and twice in `normalize`, along with two copies of the `hex` table. One helper, `appendEscape`, replaces the three copies and keeps the remark about the unsigned cast, which is the one subtle point there: without the cast, a byte above 0x7F could be negative as a `char` and index outside the table.

The condition in `normalize` then needs care, since two branches become one test. A byte from an escape is written raw only if it is unreserved. A raw byte is kept if it is a slash or a segment character, and the segment characters include the unreserved ones. So the test is: unreserved, or not escaped and either a slash or a segment character. `%2f` still becomes `%2F`, `%41` still becomes `A`, and a raw `/` stays a `/`.

The bounds stay the same as now. An escape is read only if `i + 2 < encoded.size()`, so `%4` at the end of the input is text, while `%41` at the very end is still an escape. After a valid escape the index moves past both digits. After a stray `%` it moves by one only, which matters for `%%41`: the first `%` is text and the second starts a real escape, so `decode` gives `%A`. The walk is a single pass, so a `%` that comes out of `%25` is never taken as the start of another escape.

One detail of `decode` is easy to lose. A null view gives a null `QString` today, and a caller may distinguish null from empty. If I always built a buffer and reserved space in it, a null input could come back as an empty but non-null string. Returning `QString::fromUtf8(encoded)` directly when the view holds no `%` keeps that distinction, and it also spares the common case a needless copy. The handling of invalid UTF-8 does not change, because `fromUtf8` still does that step on both paths.

The signatures stay as they are, so the callers need no change. The visible difference is confined to `decode` on input with a malformed escape. The opening comment should state the shared rule, since it already describes what `normalize` does with escapes and would otherwise say nothing about `decode` in that case.

Tests should pin `decode` for `50%off`, `a%20b%zz`, `%4`, a lone `%` and `%%41`, and check that `%C3%A9` still gives `é`. For `normalize`, `%7e`, `%2f`, `%zz` and a raw blank should give `~`, `%2F`, `%25zz` and `%20`. The most useful check is a property: for any of these inputs, decoding the normalised form must equal decoding the input itself. A null view should also still decode to a null string.

@@ -3,7 +3,9 @@
  * strictly (unreserved characters only). It also decodes, and normalises encoded paths so that
  * different spellings of one path compare equal byte for byte. normalize() decodes escapes of
  * unreserved characters, writes every other escape in upper-case hex and escapes any byte a path
- * may not hold raw. sharedFileRoute() turns a local file path into an encoded relative route.
+ * may not hold raw. decode() and normalize() read escapes by one rule: a '%' that two hex digits do
+ * not follow is plain text. sharedFileRoute() turns a local file path into an encoded relative
+ * route.
  */
 #include "url_path.h"
 
@@ -23,9 +25,19 @@
     return isUnreserved(c) || extra.contains(c);
 }
 
+// Appends one byte as '%' and two upper-case hex digits.
+void appendEscape(QByteArray& out, char c)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    // Unsigned, so bytes above 0x7F give two hex digits: "é" (UTF-8 C3 A9) becomes "%C3%A9".
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[b >> 4];
+    out += hex[b & 0xF];
+}
+
 template <typename Keep> QByteArray encode(const QString& text, Keep keep)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     // At worst every byte becomes three.
@@ -34,12 +46,7 @@
         if (keep(c)) {
             out += c;
         } else {
-            // Unsigned, so bytes above 0x7F give two hex digits: "é" (UTF-8 C3 A9) becomes
-            // "%C3%A9".
-            const auto b = static_cast<unsigned char>(c);
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 0xF];
+            appendEscape(out, c);
         }
     }
     return out;
@@ -54,6 +61,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Calls visit(byte, escaped) for each byte the encoded text stands for. An escape needs two hex
+// digits after '%': "%7e" gives one escaped '~', while "%zz" and a cut-off "%4" give their
+// characters as they stand.
+template <typename Visit> void readEncoded(QByteArrayView encoded, Visit visit)
+{
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const bool hasRoom = encoded[i] == '%' && i + 2 < encoded.size();
+        const int high = hasRoom ? hexValue(encoded[i + 1]) : -1;
+        const int low = hasRoom ? hexValue(encoded[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            visit(static_cast<char>(high * 16 + low), true);
+            // Steps over the two hex digits just read.
+            i += 2;
+        } else {
+            visit(encoded[i], false);
+        }
+    }
 }
 } // namespace
 
@@ -70,42 +96,30 @@
 QString UrlPath::decode(QByteArrayView encoded)
 {
     // Byte sequences that are not valid UTF-8 become U+FFFD.
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toByteArray()));
+    // Without a '%' there is nothing to decode, and a null view still gives a null string.
+    if (!encoded.contains('%'))
+        return QString::fromUtf8(encoded);
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    // A malformed escape stays as it is: "50%off" gives "50%off".
+    readEncoded(encoded, [&bytes](char c, bool) { bytes += c; });
+    return QString::fromUtf8(bytes);
 }
 
 QByteArray UrlPath::normalize(QByteArrayView encoded)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     QByteArray out;
     out.reserve(encoded.size());
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
-        // An escape needs two hex digits after '%': "%7e" becomes "~", "%2f" becomes "%2F", and
-        // "%zz" falls through to be written "%25zz".
-        if (c == '%' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 && hexValue(encoded[i + 2]) >= 0) {
-            const char decoded = static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
-            // Written raw, so "%41" and "A" normalise to the same byte.
-            if (isUnreserved(decoded)) {
-                out += decoded;
-            } else {
-                const auto b = static_cast<unsigned char>(decoded);
-                out += '%';
-                out += hex[b >> 4];
-                out += hex[b & 0xF];
-            }
-            // Steps over the two hex digits just read.
-            i += 2;
-        } else if (c == '/' || isSegmentChar(c)) {
+    readEncoded(encoded, [&out](char c, bool escaped) {
+        // Only escapes of unreserved characters are written raw: "%41" and "A" normalise to the
+        // same byte, while "%2f" becomes "%2F" and stays apart from "/". What a path may not hold
+        // raw (a blank, non-ASCII, a stray '%') is encoded, so an unencoded route still meets its
+        // encoded request.
+        if (isUnreserved(c) || (!escaped && (c == '/' || isSegmentChar(c))))
             out += c;
-        } else {
-            // What a path may not hold raw (a blank, non-ASCII, a stray '%') is encoded, so
-            // an unencoded route still meets its encoded request.
-            const auto b = static_cast<unsigned char>(c);
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 0xF];
-        }
-    }
+        else
+            appendEscape(out, c);
+    });
     return out;
 }
 
